The test that Start refuses to write over a source clip only has clips that clash with the default volume names. Users can enter a volume name of their own, and the output files are named after it. Cover that clash for a VCD and a DVD too, so that such a source clip is known to be safe.

The cases here describe a clash with a disc type, a list of clips and whether the working folder is reached through a link. The volume name is not part of a case: it stays the one that Prepare puts in the box. The clashing clips are therefore VCD_DISC_1.mpg and DVD_DISC_2.mpg, both built from default names. A check that compared clips with the default names, and not with the name in the box at Start, would pass all three cases and still let a run write over a clip that matches the user's own name.

I make the volume name part of the case, where empty means that the set-up's name stays. The alternative is a separate test for a user's own name, but it would have to repeat the folder set-up, the fingerprint and the message comparison that this loop already does. The existing cases state the empty value explicitly, so each row shows which name it relies on.

The name has to go into suiEdit_VolumeName after Prepare and before suiImageButton_StartClick, because the set-up fills that box itself. The comment there says that the volume name stays the one the set-up gave. That is no longer true for every case, so it has to change as well. I use one VCD case and one DVD case, since the existing rows already separate a first output from the second clip's video stream. The DVD case keeps A.mp4 in first place, so that the clash is with the second clip.

Take a VCD project with the single clip MINE_1.mpg. Under the present lines the box holds VCD_DISC, the first output is VCD_DISC_1.mpg, and no clash arises, so the loop cannot express this case. With MINE in the box, the first output is MINE_1.mpg, which is the clip itself, and Start has to refuse. For a DVD with A.mp4 and MINE_2.mpg, the same name makes the second clip's stream MINE_2.mpg. Both cases should pass with the program as it stands, because Start probably derives the output names from the box in the same way for any name.

@@ -248,11 +248,22 @@
     // DVD_DISC_2.mpg clashes only as the second clip, so A.mp4 takes the first place.
     std::vector<std::string> clips;
     bool throughLink;  // the working folder names the clips' folder by a link
+    QString volume;    // the user's own volume name; empty: the one the set-up gave
   };
   const Case cases[] = {
-      {"a VCD clip named as the run's first output", 3, {"VCD_DISC_1.mpg"}, false},
-      {"a DVD clip named as the second clip's video stream", 1, {"A.mp4", "DVD_DISC_2.mpg"}, false},
-      {"the clips' folder under another name", 3, {"VCD_DISC_1.mpg"}, true},
+      {"a VCD clip named as the run's first output", 3, {"VCD_DISC_1.mpg"}, false, {}},
+      {"a DVD clip named as the second clip's video stream",
+       1,
+       {"A.mp4", "DVD_DISC_2.mpg"},
+       false,
+       {}},
+      {"the clips' folder under another name", 3, {"VCD_DISC_1.mpg"}, true, {}},
+      {"a VCD clip named after the user's own volume name", 3, {"MINE_1.mpg"}, false, "MINE"},
+      {"a DVD's second clip named after the user's own volume name",
+       1,
+       {"A.mp4", "MINE_2.mpg"},
+       false,
+       "MINE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,8 +280,10 @@
                                    folder.chopped(1).toStdString());
     }
     Prepare(c.discType, false);
-    // Set after Prepare, so that the volume name stays the one the set-up gave and the output
-    // names clash as the case intends.
+    // Both boxes are set after Prepare, so that the set-up does not overwrite them. Without a name
+    // of the user's own, the volume name stays the one the set-up gave. Either way the output names
+    // clash as the case intends.
+    if (!c.volume.isEmpty()) form_->suiEdit_VolumeName->setText(c.volume);
     form_->suiEdit_WorkingFolder->setText(folder);
     prompter_->messages.clear();
     form_->suiImageButton_StartClick();
